When a list value is cut at the size limit, the error names its holder poorly. A Script's list is credited to the Script's own name as if that were a node type, and a PROTO field's default only to "the node". The error should identify the Script or PROTO, so authors can find the list.

reportLeftOut builds the holder part of its message from entry.node->getProto() alone. That suits an ordinary node, whose prototype carries the type name. A Script has its own copy of the interface, and ZpVProto::setName exists so that this copy takes its node's name, so the message prints that name where a type belongs. When the entry has no node, as while the default values of a PROTO interface are read, the text falls back to "the node", although no node is involved.

Take a Script with DEF name Calc whose MFInt32 field codes gives 8 values, of which 3 do not fit. The present text probably begins "MFInt32 field 'codes' of Calc holds no more than its first 5 values"; the new text has "of Script 'Calc'" in that place. For a cut default of an MFFloat field marks in PROTO Gauge, "of the node" becomes "of PROTO Gauge". The counts, the limit, the error code and the line passed to messages_.error stay as they are.

I put the choice in a file-local function, holderText, because it has several outcomes and would clutter the argument list. It tests pendingInterface before node, since an open Script has both. Giving the interface copy a different name would also change the message, but other code probably relies on that name, so I leave it alone. An ordinary node keeps its bare type name, so its message does not change. A Script without a DEF name is called just "Script".

The url list of an EXTERNPROTO is not a declared field and has a negative fieldIndex, so it keeps the old wording. The function receives the prototype of the current scope. That is right as long as a cut list always belongs to the innermost scope, which should hold because a declaration cannot open inside a list of plain values. Tests should pin the text for a named Script, an unnamed Script, a PROTO default and an ordinary node, with a small size limit so that the lists are cut.

@@ -83,6 +83,23 @@
 // A null prototype gives a null descriptor, so callers have one result to test.
 ZpFieldDescriptor const* descriptorOf(ZpVProto const* proto, int32_t index) {
   return proto != nullptr ? proto->getFieldDescriptor(index) : nullptr;
+}
+
+// What holds the entry's selected field, as a message names it: "Coordinate", "Script 'Calc'" or
+// "PROTO Gauge". proto is the prototype the entry's scope declares, or null.
+std::string holderText(ZpParserNodeEntry const& entry, ZpVProto const* proto) {
+  if (entry.pendingInterface != nullptr) {
+    // A Script's interface copy is named after the Script, not its type.
+    auto const* const unbuilt = dynamic_cast<ZpUnbuiltNode const*>(entry.node);
+    bool const named = unbuilt != nullptr && !unbuilt->getDefName().isEmpty();
+    return named ? "Script '" + unbuilt->getDefName().str() + "'" : "Script";
+  }
+  ZpVProto const* const type = entry.node != nullptr ? entry.node->getProto() : nullptr;
+  if (type != nullptr) return type->getName().getString();
+  // The url list of an EXTERNPROTO has no field index: it is no field of the declaration.
+  if (entry.node == nullptr && proto != nullptr && entry.fieldIndex >= 0)
+    return std::string("PROTO ") + proto->getName().getString();
+  return "the node";
 }
 
 }  // namespace
@@ -935,13 +952,14 @@
   // The count is zeroed as it is read, so valueEnd and reportGathered do not both tell of the same
   // list.
   int64_t const leftOut = std::exchange(entry.valuesLeftOut, 0);
-  ZpVProto const* const type = entry.node != nullptr ? entry.node->getProto() : nullptr;
+  // No declaration opens inside a list of plain values, so a cut list is in the current scope.
+  std::string const holder = holderText(entry, getCurrentScope()->getProto());
   char limit[32];
   messages_.error(listCutError, nullptr, selected_.line,
                   "%s field '%s' of %s holds no more than its first %lld values (%s=%s bytes); the %lld values after "
                   "them are left out",
                   ZpField::getTypeString(entry.field->getType()), selected_.name.getString(),
-                  type != nullptr ? type->getName().getString() : "the node", static_cast<long long>(entry.valueCount - leftOut),
+                  holder.c_str(), static_cast<long long>(entry.valueCount - leftOut),
                   MField::kLimitSetting, ZpSizeSetting::text(MField::maxBytes(), limit), static_cast<long long>(leftOut));
 }
 
